The players screen promises that every creation and deletion is saved at once, but only the creation side is tested. A deletion that skipped the save, or saved while the deleted profile was still in the list, would pass today, and the player would meet that profile again at the next start. Please cover it: a confirmed deletion must leave a smaller save file, and a refused one or one with nothing selected must write none. Also pin that any non-zero answer deletes, and that a deletion from a full list frees the row and the name for a new profile.

The save file appears in these tests in one place only. The creation test builds the path of "players.save" from the save folder in a local variable called saved, and then uses it to check what creating a profile writes. The deletion scenario and the test for an answer with nothing selected look at the profile count and at windows, but never at the disk. The screen is documented to save every creation and deletion at once, so half of that promise has no check behind it.

The missing half is the more harmful one. If a creation is not saved, the player loses a name that was just typed. If a deletion is not saved, a profile the player explicitly confirmed removing comes back at the next start. In memory everything would look right, because the list and the player count are both correct until the program ends. A count check cannot detect that.

There is a second way to get it wrong, which a plain existence check would miss. The screen could write the file first and remove the profile afterwards. The file would then exist and be fresh, but it would still hold the deleted profile. So for confirmed deletions I want to know something about the content of the file, not only that it is there.

The direct way would be to load the file into a second ZCPlayerList and compare the names. That needs a player factory making profiles of the game's class, because a loader that meets a record it does not understand refuses the whole file. I would then be tying this file to how a gPlayer_Solitaire is constructed, and a load into the services' own list would disturb the state under test. Comparing sizes avoids both: the list writes every profile it owns, so the file with one profile fewer should be strictly smaller.

That gives the central new test a simple shape. Three profiles, Ann, Bob and Cid, are written once through Players().Save, and the size of that file is the starting value. Then Cid, Bob and Ann are deleted in that order through the real question, and after each deletion the file must be smaller than it was before. A deletion that does not save leaves the size equal, and so does one that saves too early at the first step, so EXPECT_LT fails in both cases.

The order of those three deletions is deliberate. Bob is made current through the controller's SelectPlayer, so Cid is a profile that is not current, Bob is the current one, and Ann is the last one left. Those are the three situations in which a save is most likely to be forgotten: the current profile has to be dropped as well when it goes, and an empty list is an easy thing to decide not to write. The expected rows after the three steps are Ann and Bob, then Ann, then none.

For a refusal the question is the opposite one, whether anything is written at all, and size says little there, because rewriting three unchanged profiles would probably give the same size. So the deletion scenario removes the file just before the question is answered with no, and afterwards requires that it does not exist, next to the present check that the count is still 3. Removing a file that is not there is harmless with std::filesystem::remove, so it does not matter whether an earlier step wrote one.

The same applies to an answer that arrives with nothing selected. Today that test sets the selection to -1, calls OnDeleteAnswered with 1 and expects a count of 1. With the file removed first and its absence required afterwards, the test also says that this stray answer does not touch the disk. The click on delete that follows in that test stays as it is.

OnDeleteAnswered takes an int, and its contract is that any non-zero answer deletes the selected profile. That matters because the confirm dialog has two callbacks: one answers 1 or 0, the other uses -1 for no. I think the contract deserves a direct check, so that a change to an "equals 1" or "greater than 0" comparison shows up. With three profiles, answer 0 must keep Ann, Bob and Cid and write nothing. Answer 1 on the last row leaves two profiles, answer -1 on the last row leaves one, and each of these two must produce the file.

The remaining case joins deletion and creation. The layout's list holds three rows, so with three profiles the new button is disabled, and a click on it must not open player_enter_name. While Ann exists, IsNameFree refuses that name. After Ann is deleted, the button must be on again and the name accepted. Creating Ann again through the dialog gives the rows Bob, Cid, Ann with the new Ann selected, Bob still current, the button off once more and the file written. A stale name check or a button that is not refreshed would fail here.

I drive the deletions in these longer scenarios through real clicks instead of calling the callback, because the selected row, the question and its answer all take part. Two small fixture helpers keep that readable. One deletes the selected profile and asserts that the question opened before it clicks yes; the other creates a profile by name and asserts that the name dialog opened. Without those assertions a dialog that never opened would lead to clicks on the wrong window and a confusing failure further on.

The creation helper also fits the step in the creation test that fills the list with Kim. That step already clicks new, types, clicks OK and waits for the dialog to close, and the helper performs the same sequence with one more assertion. The expectations that follow it, the rows Ann, Zed, Kim and the disabled new button, are untouched. The path of the save file moves into the fixture too, so the creation test takes its saved value from there and every test agrees on which file is meant.

SaveNow, which writes the starting file, checks LastSaveSucceeded and then asks for the file size. If the folder could not be written, the failure is reported there and is not mistaken for a fault of the deletion. The tests that expect the screen to save also assert that the game controller exists, as the creation test probably does for the same reason, since the save most likely goes through it.

There are limits to what this shows. A smaller file proves that one profile fewer was written, not which one; the row check next to it covers the list in memory, and I consider the combination sufficient. I also leave out what happens when a save fails, because that belongs to the player list and to the reporting of save failures rather than to this screen. No production code needs to change, since the new expectations only state what the screen already documents.

@@ -1,5 +1,6 @@
 // The players screen against a small layout and a player list of a few profiles: the list and
-// its selection, the buttons' states, the name dialog, the delete question and choosing.
+// its selection, the buttons' states, the name dialog, the delete question, choosing, and the
+// save file that creations and deletions write.
 
 #include "game/app/ScreenTestSupport.h"
 
@@ -114,6 +115,38 @@
         Click(900, 50);
     }
 
+    // Creates a profile as the player does: new, the name, OK.
+    void CreateProfile(const std::wstring& name)
+    {
+        Click(kNewX, kButtonsY);
+        ASSERT_NE(manager->FindOpenWindow("player_enter_name"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Type(name));
+        Click(412, 684);
+        EXPECT_TRUE(Closes("player_enter_name"));
+    }
+
+    // Deletes the selected profile as the player does: delete, then yes.
+    void DeleteSelected()
+    {
+        Click(kDeleteX, kButtonsY);
+        ASSERT_NE(manager->FindOpenWindow("player_confirm_delete"), nullptr);
+        Click(412, 484);
+        EXPECT_TRUE(Closes("player_confirm_delete"));
+    }
+
+    static std::filesystem::path SavedFile()
+    {
+        return std::filesystem::path(gcGlobals::Get().GetSaveFolder()) / "players.save";
+    }
+
+    // Writes the save file with the present profiles and answers its size.
+    std::uintmax_t SaveNow()
+    {
+        Players().Save(gcGlobals::Get().GetSaveFolder());
+        EXPECT_TRUE(Players().LastSaveSucceeded());
+        return std::filesystem::file_size(SavedFile());
+    }
+
     SG_WINDOW_PLAYERS* players = nullptr;
     ZOR::ZCWindow_Editbox* nameBox = nullptr;
     SG_WINDOW_CONFIRM_EX* ask = nullptr;
@@ -187,7 +220,7 @@
     ASSERT_NE(gcGlobals::Get().GetGame(), nullptr);
     gPlayer_Solitaire& ann = AddProfile(L"Ann");
     gcGlobals::Get().SetCurrentPlayer(&ann);
-    const std::filesystem::path saved = std::filesystem::path(gcGlobals::Get().GetSaveFolder()) / "players.save";
+    const std::filesystem::path saved = SavedFile();
     Open();
     Click(kNewX, kButtonsY);
     Type(L"Zed");
@@ -208,10 +241,7 @@
     EXPECT_FALSE(std::filesystem::exists(saved));
 
     // Filling the list to its maximum turns the new button off.
-    Click(kNewX, kButtonsY);
-    Type(L"Kim");
-    Click(412, 684);
-    EXPECT_TRUE(Closes("player_enter_name"));
+    ASSERT_NO_FATAL_FAILURE(CreateProfile(L"Kim"));
     EXPECT_THAT(Rows(), ElementsAre(L"Ann", L"Zed", L"Kim"));
     EXPECT_FALSE(Enabled(*players, SG_WINDOW_PLAYERS::kNewId));
 }
@@ -249,7 +279,8 @@
     Open();
     ASSERT_FALSE(Enabled(*players, SG_WINDOW_PLAYERS::kNewId));
 
-    // No keeps everything.
+    // No keeps everything and saves nothing.
+    std::filesystem::remove(SavedFile());
     Click(kDeleteX, kButtonsY);
     ASSERT_NE(manager->FindOpenWindow("player_confirm_delete"), nullptr);
     ASSERT_NE(ask->GetMessageLabel(), nullptr);
@@ -257,6 +288,7 @@
     Click(612, 484);
     EXPECT_TRUE(Closes("player_confirm_delete"));
     EXPECT_EQ(Players().GetPlayerCount(), 3);
+    EXPECT_FALSE(std::filesystem::exists(SavedFile()));
 
     // Another row chosen in the list: that profile goes, the current one stays.
     Click(512, RowY(2));
@@ -291,13 +323,100 @@
     EXPECT_EQ(Players().GetPlayerCount(), 0);
 }
 
-TEST_F(PlayersTest, AnAnswerWithNothingSelectedDeletesNothing)
+TEST_F(PlayersTest, EachDeletionIsSavedWithoutTheDeletedProfile)
+{
+    AddProfile(L"Ann");
+    gPlayer_Solitaire& bob = AddProfile(L"Bob");
+    AddProfile(L"Cid");
+    ASSERT_NE(gcGlobals::Get().GetGame(), nullptr);
+    gcGlobals::Get().GetGame()->SelectPlayer(&bob);
+    Open();
+
+    // A profile that is not current, then the current one, then the last one.
+    const struct
+    {
+        int row;
+        std::vector<std::wstring> left;
+    } deletions[] = {{2, {L"Ann", L"Bob"}}, {1, {L"Ann"}}, {0, {}}};
+    std::uintmax_t size = SaveNow();
+    for (const auto& d : deletions)
+    {
+        SCOPED_TRACE(testing::PrintToString(d.left));
+        Click(512, RowY(d.row));
+        ASSERT_NO_FATAL_FAILURE(DeleteSelected());
+        EXPECT_EQ(Rows(), d.left);
+        // One profile fewer makes a smaller file; a save made too early would keep its size.
+        const std::uintmax_t now = std::filesystem::file_size(SavedFile());
+        EXPECT_LT(now, size);
+        size = now;
+    }
+}
+
+TEST_F(PlayersTest, AnyAnswerButZeroDeletesTheSelectedProfileAndSaves)
+{
+    ASSERT_NE(gcGlobals::Get().GetGame(), nullptr);
+    AddProfile(L"Ann");
+    AddProfile(L"Bob");
+    AddProfile(L"Cid");
+    Open();
+    std::filesystem::remove(SavedFile());
+    SG_WINDOW_PLAYERS::OnDeleteAnswered(players, 0);
+    EXPECT_THAT(Rows(), ElementsAre(L"Ann", L"Bob", L"Cid"));
+    EXPECT_FALSE(std::filesystem::exists(SavedFile()));
+
+    int left = 3;
+    for (const int answer : {1, -1})
+    {
+        SCOPED_TRACE(answer);
+        std::filesystem::remove(SavedFile());
+        --left;
+        players->GetList()->SetSelected(left);
+        SG_WINDOW_PLAYERS::OnDeleteAnswered(players, answer);
+        EXPECT_EQ(Players().GetPlayerCount(), left);
+        EXPECT_TRUE(std::filesystem::exists(SavedFile()));
+    }
+    EXPECT_THAT(Rows(), ElementsAre(L"Ann"));
+}
+
+TEST_F(PlayersTest, ADeletionFromAFullListFreesTheRowAndTheName)
+{
+    AddProfile(L"Ann");
+    gPlayer_Solitaire& bob = AddProfile(L"Bob");
+    AddProfile(L"Cid");
+    ASSERT_NE(gcGlobals::Get().GetGame(), nullptr);
+    gcGlobals::Get().GetGame()->SelectPlayer(&bob);
+    Open();
+
+    // Full: the new button takes no click, and the name is in use.
+    Click(kNewX, kButtonsY);
+    EXPECT_EQ(manager->FindOpenWindow("player_enter_name"), nullptr);
+    EXPECT_FALSE(SG_WINDOW_PLAYERS::IsNameFree(players, L"Ann"));
+
+    Click(512, RowY(0));
+    ASSERT_EQ(Selected(), L"Ann");
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected());
+    EXPECT_TRUE(SG_WINDOW_PLAYERS::IsNameFree(players, L"Ann"));
+    EXPECT_TRUE(Enabled(*players, SG_WINDOW_PLAYERS::kNewId));
+
+    // The new profile of the old name comes last and fills the list again.
+    std::filesystem::remove(SavedFile());
+    ASSERT_NO_FATAL_FAILURE(CreateProfile(L"Ann"));
+    EXPECT_THAT(Rows(), ElementsAre(L"Bob", L"Cid", L"Ann"));
+    EXPECT_EQ(Selected(), L"Ann");
+    EXPECT_EQ(gcGlobals::Get().GetCurrentPlayer(), &bob);
+    EXPECT_FALSE(Enabled(*players, SG_WINDOW_PLAYERS::kNewId));
+    EXPECT_TRUE(std::filesystem::exists(SavedFile()));
+}
+
+TEST_F(PlayersTest, AnAnswerWithNothingSelectedDeletesAndSavesNothing)
 {
     AddProfile(L"Ann");
     Open();
     players->GetList()->SetSelected(-1);
+    std::filesystem::remove(SavedFile());
     SG_WINDOW_PLAYERS::OnDeleteAnswered(players, 1);
     EXPECT_EQ(Players().GetPlayerCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(SavedFile()));
     // Nor does a click on delete open the question.
     Click(kDeleteX, kButtonsY);
     EXPECT_EQ(manager->FindOpenWindow("player_confirm_delete"), nullptr);
